The fractal type, cellular return type and cellular distance function of a noise parameter accept any integer, although the header promises that codes the generator does not know fall back to the defaults. Make unknown codes for these three settings select FBM, CellValue and Euclidean respectively, with a logged warning, so that a bad project file or view selection leaves a defined setting. Known codes must behave as before.

SetFractalType, SetCellularReturnType and SetCellularDistanceFunction each cast the incoming int32_t straight to the generator's enum, compare it with the stored setting and store it if it differs. Nothing checks that the code names an enumerator. The enums have a fixed underlying type of int32_t, so the cast itself is well defined, but the generator can end up holding a value that none of its names describe. The header says that codes the generator does not know fall back to the defaults, and these three setters do not keep that promise.

The codes come from outside this class. The project loader passes codes it has read for all three settings, and the parameter view passes GetSelectedIndex() directly to the two cellular setters. An index is probably negative when nothing is selected, and a project written by a newer version could carry a code that this version lacks. What the generator computes for such a value still has to be checked, but a setting outside the enum is wrong whatever image comes out.

I put the check in the setters, because both the loader and the view go through them and the header describes the fallback as their behaviour. The generator already declares FRACTAL_TYPE_COUNT, CELLULAR_RETURN_TYPE_COUNT and CELLULAR_DISTANCE_FUNCTION_COUNT, so the valid range is zero up to, but not including, the count, and no limit has to be repeated as a number. Clamping would be shorter, but it would turn a too-large return type into Distance2Div, which is an arbitrary choice and not the default. Ignoring the call would keep the previous setting, which also contradicts the header. A warning that names the refused code tells the user why the setting differs from the file. Short aliases beside the existing NoiseType and Interpolation ones keep the casts readable.

Take SetFractalType(7) while FBM is set. At present 7 differs from FBM, so the value 7 is stored. With the check, 7 is not below the count of 3, so a warning is logged, the code becomes FBM, the comparison finds no change and the setter returns early. Take SetCellularReturnType(-1) while Distance is set. At present -1 is stored; with the check, CellValue is stored instead, and the setter goes on as for any other changed value. A valid code such as 2 for RigidMulti skips the new branch and reaches the same comparison as today.

The replacement has to happen before the comparison, otherwise an unknown code would count as a change even when the default is already set. A test should pass -1 and the count itself to each of the three setters, starting from a non-default value, and expect the default from GetGenerator(). It should also pass the highest valid code, 2 for the fractal type and the distance function and 6 for the return type, to show that the upper bound is exact.

@@ -27,6 +27,9 @@
 
 using NoiseType = ZTNoiseGenerator::NoiseType;
 using Interpolation = ZTNoiseGenerator::Interpolation;
+using FractalType = ZTNoiseGenerator::FractalType;
+using CellularReturnType = ZTNoiseGenerator::CellularReturnType;
+using CellularDistanceFunction = ZTNoiseGenerator::CellularDistanceFunction;
 
 // Halves round away from zero; anything that is not a number in [0, 1] gives 0.
 uint8_t ToByte(float f)
@@ -264,7 +267,13 @@
 
 void ZTParameterNoise::SetFractalType(int32_t type)
 {
-    const auto value = static_cast<ZTNoiseGenerator::FractalType>(type);
+    // Replaced before the comparison, here and in the cellular setters, so an unknown code changes
+    // nothing when the default is already set.
+    if (type < 0 || type >= ZTNoiseGenerator::FRACTAL_TYPE_COUNT) {
+        mLogger.warning(Poco::format("SetFractalType: unknown type %d, using FBM", type));
+        type = static_cast<int32_t>(FractalType::FBM);
+    }
+    const auto value = static_cast<FractalType>(type);
     if (value == mGenerator->mFractalType)
         return;
     mGenerator->mFractalType = value;
@@ -300,7 +309,11 @@
 
 void ZTParameterNoise::SetCellularReturnType(int32_t type)
 {
-    const auto value = static_cast<ZTNoiseGenerator::CellularReturnType>(type);
+    if (type < 0 || type >= ZTNoiseGenerator::CELLULAR_RETURN_TYPE_COUNT) {
+        mLogger.warning(Poco::format("SetCellularReturnType: unknown type %d, using CellValue", type));
+        type = static_cast<int32_t>(CellularReturnType::CellValue);
+    }
+    const auto value = static_cast<CellularReturnType>(type);
     if (value == mGenerator->mCellularReturnType)
         return;
     mGenerator->mCellularReturnType = value;
@@ -309,7 +322,11 @@
 
 void ZTParameterNoise::SetCellularDistanceFunction(int32_t function)
 {
-    const auto value = static_cast<ZTNoiseGenerator::CellularDistanceFunction>(function);
+    if (function < 0 || function >= ZTNoiseGenerator::CELLULAR_DISTANCE_FUNCTION_COUNT) {
+        mLogger.warning(Poco::format("SetCellularDistanceFunction: unknown function %d, using Euclidean", function));
+        function = static_cast<int32_t>(CellularDistanceFunction::Euclidean);
+    }
+    const auto value = static_cast<CellularDistanceFunction>(function);
     if (value == mGenerator->mCellularDistanceFunction)
         return;
     mGenerator->mCellularDistanceFunction = value;
